While the done mark plays on a copied row, the clip list repaints its whole viewport and paints every row in view for every animation frame, although only the copied row changes. Limit the per-frame work to what needs painting, with the same picture on screen.

The `frameChanged` signal of the `LottieAnimation` is connected to the viewport's `update()` without a rectangle, so each frame of the mark invalidates the whole viewport. `paintEvent` then ignores its event and calls `delegate_->paint` for each row it walks. The mark sits in a single row, `copied_`, so the repeated painting of the other text rows produces pixels that are already there. This happens at the animation's frame rate, which makes it the most frequent paint the list causes by itself.

Both halves have to change. If only the rectangle were narrowed, the painter would clip the output but the delegate would still go through every row. If only `paintEvent` tested the region, the region would still be the full viewport. So the frame handler updates `visualRect(copied_)`, and `paintEvent` skips a row whose `option.rect` does not intersect `event->region()`. I look the row up from `copied_` at each frame instead of using the captured `index`, because the row can move with its clip while the mark plays. When the row is out of view or `copied_` is -1, `visualRect` gives a null rectangle and the update does nothing.

Image rows are the exception. The contract of `frameDone()` on the thumbnail painter is that whatever was not painted has left the view, so skipping an image row could make the painter drop a picture that is still on screen. Those rows are therefore painted in every pass, and the clip keeps their output off the screen. The check for `copied_` that sets `doneMarkInView` stays outside the new condition, so a partial paint does not end the animation. The comment on the trace line has to say rows in view, since a partial paint no longer draws all of them.

Take seven text rows in view, with row 2 copied and occupying y 182 to 271. Today one frame leads to seven `delegate_->paint` calls; with the change it leads to one, for row 2. If row 4 is an image, there are two calls. A test should count the delegate's paints after a frame, and check that an image row elsewhere in view still reaches the thumbnail painter.

@@ -34,7 +34,7 @@
 const bool kTracePaints = qEnvironmentVariableIsSet("QUILLET_TRACE_LIST_PAINT");
 
 // One line per finished paint, for measuring from outside how long a change
-// takes to show: the CLOCK_MONOTONIC time, the rows listed and the rows drawn.
+// takes to show: the CLOCK_MONOTONIC time, the rows listed and the rows in view.
 void tracePaint(int rows, int first, int last) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -288,7 +288,7 @@
   setPosition(0, 0);
 }
 
-void ClipListView::paintEvent(QPaintEvent*) {
+void ClipListView::paintEvent(QPaintEvent* event) {
   ensureRange();
   QPainter painter(viewport());
   const int width = viewport()->width();
@@ -305,7 +305,11 @@
     if (r == copied_) doneMarkInView = true;
     option.rect = QRect(0, y, width, height);
     option.state.setFlag(QStyle::State_MouseOver, r == hovered_);
-    delegate_->paint(&painter, option, model_->index(r));
+    // A row outside the event's region has nothing to repaint. An image row is
+    // painted all the same: to the thumbnail painter, a picture missing from a
+    // paint has left the view (ClipThumbnailPainter::frameDone()).
+    if (event->region().intersects(option.rect) || model_->clipAt(r).isImage())
+      delegate_->paint(&painter, option, model_->index(r));
     y += height;
     if (r + 1 < model_->rowCount()) {
       painter.fillRect(QRectF(0, y, width, style.dividerThickness), style.divider);
@@ -328,7 +332,10 @@
       QStringLiteral(":/lottie/done.json"),
       QSize(ClipRowLayout::kDoneMarkSize, ClipRowLayout::kDoneMarkSize), this, devicePixelRatioF());
   doneMark_ = animation;
-  connect(animation, &LottieAnimation::frameChanged, viewport(), qOverload<>(&QWidget::update));
+  // A frame changes the copied row only, wherever it is by then; what moves
+  // the row repaints the whole viewport itself.
+  connect(animation, &LottieAnimation::frameChanged, this,
+          [this] { viewport()->update(visualRect(copied_)); });
   connect(animation, &LottieAnimation::loaded, this, [this, index] {
     qDebug().noquote() << QStringLiteral("onLoaded: %1").arg(index);
     // The timer belongs to the view, not to the animation: it fires even when
